The mouse zone test on the motion re-analysis tab claims any direction, yet it drags along one diagonal only, forwards and backwards. Its two pictures also have the same proportions as the 320 x 240 control. A zone ordered wrongly on the other diagonal, or scaled with one factor for both axes, would pass. Please cover drags from all four corners, the zone drawn when the tab has no picture, and pictures stretched differently in width and height, including one that arrives during a run. Every existing check should stay in force.

The zone test shows a 640 x 480 picture in a 320 x 240 control, drags the mouse between two points, and compares the published zone with 20, 40, 200, 160. It does this for two drags: (100, 80) to (10, 20), and (10, 20) to (100, 80). After the loop it draws the zone once more, starts a run, gives the tab a 320 x 240 picture and expects 10, 20, 100, 80.

The first weakness is that both drags lie on the same diagonal. In the first drag x and y both decrease, and in the second both increase. The two coordinates are therefore always in the same order, although the test name says any direction. The comment above the loop asks for x1 below x2 and y1 below y2, and that is two separate conditions. The present drags never make one of them hold while the other fails.

A concrete mistake shows the gap. Suppose the tab exchanged the two whole points whenever the first x is the larger one. For (100, 80) to (10, 20) that gives (10, 20) and (100, 80), which is correct, and the opposite drag needs no exchange. For (100, 20) to (10, 80), however, the exchange gives (10, 80) and (100, 20), which doubles to 20, 160, 200, 40. The present loop accepts such code. With the other diagonal added, the expected value is 20, 40, 200, 160 and the check fails.

The second weakness is the shape of the pictures. 640 x 480 is twice the control on both axes, and 320 x 240 is the control's own size. The horizontal and vertical factors are equal each time, first 2 and 2, then 1 and 1. Code that computed one factor from the width and applied it to y as well would satisfy every comparison in this test.

With a 640 x 240 picture the factors become 2 and 1. The drag from (10, 20) to (100, 80) has to give 20, 20, 200, 80, whereas a single factor taken from the width would give 20, 40, 200, 160. A 320 x 480 picture reverses the situation and has to give 10, 40, 100, 160. I want both, because each of them exposes a factor taken from one particular axis. A 160 x 120 picture adds a reduction on both axes, with 5, 10, 50, 40.

These expectations rest on what the program already promises. The picture control paints its picture stretched over itself, and the shared zone is a rectangle of picture pixels, so each axis needs its own factor. I have not checked the tab's own arithmetic, which probably multiplies each coordinate by the picture's size and divides by the control's. I therefore choose sizes for which every result is a whole number, so that no check depends on a rounding rule.

The case without a picture is worth one drag. The control's TailleImage gives the picture's size, or the control's own size when it shows none. A newly built tab should therefore map the drag one to one and publish 10, 20, 100, 80. I assert first that TailleImage is 320 x 240, so that a different starting state is reported as such and not as a wrong zone.

The run deserves a second change of picture. Today one smaller picture arrives after the start, and one tick brings the zone to 10, 20, 100, 80. If a 160 x 480 picture then arrives and another tick passes, the zone must be 5, 40, 50, 160. This checks that a later size is followed too, and that the calculation repeated during a run also treats the axes separately. I do not return to the starting size, because that would test a different question, namely how the tab remembers sizes.

More drags written in the present style would repeat the press, move and release each time, and the loop and the run section already hold two copies of them. I prefer small fixture helpers: one gives the tab a grey picture of a chosen size, one drags, one compares the zone, and one clicks the frame away. The mouse header already has survole, which sends the same move as the present call through fenetreDe and dansFenetre, so the drag delivers the same events as before.

Calling the tab's mouse methods directly would be shorter, but I reject it. Input that goes through the top-level window also exercises the mouse grab and the position of the control inside the dialog. The present test takes that route, and its frame check depends on the control's place, so the new cases should take it as well. A separate test for each direction would be another possibility, but the four drags share one expected zone, which makes a loop the natural form.

The helper that compares the zone needs care. The loop uses ASSERT_EQ on ZoneAnalyseDefinie, so a zone that is not set ends the test at once. Inside a helper, a fatal check only leaves the helper. I keep the strength of the check by wrapping the calls in the loops in ASSERT_NO_FATAL_FAILURE. The run section gains something as well, because today it compares the corners without checking that the zone is still defined.

The zone also has to be cleared between drags, since the frame lies over the picture. A press at (10, 20) would fall on the visible frame and not on the picture. The present loop clicks the middle of the frame and checks both the flag and the visibility, and the shared helper keeps those two checks. It computes the centre from the frame itself, so the fixed point (45, 30) is no longer needed. The comment that speaks of the second direction has to change, because there will be four.

The frame is a useful counterpart to the zone in the new shapes. It lives in the coordinates of the tab, so its geometry must stay 90 wide and 60 high at the same offset for every picture, while the published zone changes. Checking both separates a wrong scaling of the zone from a wrong drawing of the frame. I also add a trace with the starting point or the picture size, so that a failure inside a loop tells which case it belongs to.

The work stays within the tests, and the values expected today remain expected. The opening description should mention pictures of other proportions beside the drag directions. What the tests then pin down is that the corners are ordered on each axis independently, that each axis has its own factor, that the control's size is used when there is no picture, and that the zone follows more than one change of size during a run.

@@ -1,7 +1,8 @@
 // The motion re-analysis tab on the offscreen platform over the real pane tables, playback
 // controls and mosaic choice: choosing the camera, a run started and stopped (by the button, by
 // the end time, after the mosaic changed), the hand-over of pane 0 turned into one line per
-// playback second with its red marks, the zone drawn with the mouse in any direction, the
+// playback second with its red marks, the zone drawn with the mouse in any direction and over
+// pictures of other proportions than the control, the
 // sensitivity followed during a run, the picture coming from another thread, and a double click
 // that stops the run and opens its line.
 #include <gtest/gtest.h>
@@ -135,6 +136,37 @@
         EXPECT_FALSE(controle->EnLecture());
     }
 
+    // Gives the tab a grey picture of this size.
+    void MontreImage(QSize taille)
+    {
+        QImage grise(taille, QImage::Format_RGB32);
+        grise.fill(Qt::gray);
+        d().ImageD->RemetImage(grise);
+    }
+    // Drags the left button over the picture. Both points are in the control's coordinates,
+    // whatever the size of the picture stretched over it.
+    void TraceZone(QPoint debut, QPoint fin)
+    {
+        zr8::test::appuie(*d().ImageD, debut);
+        zr8::test::survole(*d().ImageD, fin);
+        zr8::test::relache(*d().ImageD, fin);
+    }
+    // A zone is set and its corners, in picture pixels, are x1, y1, x2, y2.
+    static void AttendZone(const std::vector<int>& attendue)
+    {
+        ASSERT_EQ(EtatAnalyse().ZoneAnalyseDefinie.load(), 1);
+        const ZoneImage z = EtatAnalyse().ZoneAnalyse();
+        EXPECT_EQ(std::vector<int>({z.x1, z.y1, z.x2, z.y2}), attendue);
+    }
+    // A click in the middle of the frame removes the zone and the frame. The frame lies over the
+    // picture, so a new drag from one of its corners needs it gone.
+    void EffaceZone()
+    {
+        zr8::test::cliqueCentre(*d().RectangleD);
+        EXPECT_EQ(EtatAnalyse().ZoneAnalyseDefinie.load(), 0);
+        EXPECT_FALSE(d().RectangleD->isVisible());
+    }
+
     zr8::test::FakeClock horloge;
     std::unique_ptr<TDRechercheMagneto> dialogue;
 };
@@ -297,41 +329,63 @@
 {
     // The picture is twice the widget's 320 x 240, so mouse positions are doubled: (10, 20) to
     // (100, 80) becomes the zone 20, 40, 200, 160.
-    QImage grande(640, 480, QImage::Format_RGB32);
-    grande.fill(Qt::gray);
-    d().ImageD->RemetImage(grande);
+    MontreImage({640, 480});
     ASSERT_TRUE(zr8::test::montre(*d().ImageD));
-    // The same two corners are dragged upwards to the left, then downwards to the right. Both must
-    // give the same ordered zone, x1 below x2 and y1 below y2.
-    for (const auto& [debut, fin] : {std::pair{QPoint(100, 80), QPoint(10, 20)}, std::pair{QPoint(10, 20), QPoint(100, 80)}}) {
-        zr8::test::appuie(*d().ImageD, debut);
-        QTest::mouseMove(zr8::test::fenetreDe(*d().ImageD), zr8::test::dansFenetre(*d().ImageD, fin));
-        zr8::test::relache(*d().ImageD, fin);
-        ASSERT_EQ(EtatAnalyse().ZoneAnalyseDefinie.load(), 1);
-        const ZoneImage z = EtatAnalyse().ZoneAnalyse();
-        EXPECT_EQ(std::vector<int>({z.x1, z.y1, z.x2, z.y2}), std::vector<int>({20, 40, 200, 160}));
+    // The drag starts from each corner of one rectangle and ends at the opposite one. On the
+    // second diagonal only one of x and y decreases, so each axis has to be ordered by itself. All
+    // four must give the same zone, x1 below x2 and y1 below y2.
+    for (const auto& [debut, fin] : {std::pair{QPoint(100, 80), QPoint(10, 20)}, std::pair{QPoint(10, 20), QPoint(100, 80)},
+                                     std::pair{QPoint(100, 20), QPoint(10, 80)}, std::pair{QPoint(10, 80), QPoint(100, 20)}}) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << debut.x() << ", " << debut.y());
+        TraceZone(debut, fin);
+        ASSERT_NO_FATAL_FAILURE(AttendZone({20, 40, 200, 160}));
         EXPECT_TRUE(d().RectangleD->isVisible());
         // The frame stays in widget coordinates, shifted by the picture's own place: 100 - 10 = 90
         // wide and 80 - 20 = 60 high.
         EXPECT_EQ(d().RectangleD->geometry(), QRect(d().ImageD->x() + 10, d().ImageD->y() + 20, 90, 60));
-        // (45, 30) is the middle of the 90 x 60 frame, in the frame's own coordinates. The click
-        // removes the zone, so the second direction starts without one.
-        zr8::test::clique(*d().RectangleD, {45, 30});
-        EXPECT_EQ(EtatAnalyse().ZoneAnalyseDefinie.load(), 0);
-        EXPECT_FALSE(d().RectangleD->isVisible());
+        // The next direction starts without a zone.
+        EffaceZone();
     }
     // During a run the zone follows a picture of another size.
-    zr8::test::appuie(*d().ImageD, {10, 20});
-    QTest::mouseMove(zr8::test::fenetreDe(*d().ImageD), zr8::test::dansFenetre(*d().ImageD, {100, 80}));
-    zr8::test::relache(*d().ImageD, {100, 80});
-    Lance();
-    QImage petite(320, 240, QImage::Format_RGB32);
-    d().ImageD->RemetImage(petite);
+    TraceZone({10, 20}, {100, 80});
+    Lance();
+    MontreImage({320, 240});
     // The new picture has the widget's size, so the factor drops from 2 to 1. The tick computes
     // the zone again from the frame, and 20, 40, 200, 160 becomes 10, 20, 100, 80.
     Tic();
-    const ZoneImage z = EtatAnalyse().ZoneAnalyse();
-    EXPECT_EQ(std::vector<int>({z.x1, z.y1, z.x2, z.y2}), std::vector<int>({10, 20, 100, 80}));
+    AttendZone({10, 20, 100, 80});
+    // A second change in the same run, to a picture half as wide and twice as high as the control.
+    MontreImage({160, 480});
+    Tic();
+    AttendZone({5, 40, 50, 160});
+}
+
+// The picture is stretched over the control, so its width and its height each have their own
+// factor. The sizes are chosen to give whole pixels: no check depends on how a half is rounded.
+TEST_F(OngletDetectionTest, TheZoneIsScaledOnEachAxisByItself)
+{
+    ASSERT_TRUE(zr8::test::montre(*d().ImageD));
+    // No picture has been given yet: the control's own size counts, and the zone is the drag.
+    ASSERT_EQ(d().ImageD->TailleImage(), QSize(320, 240));
+    TraceZone({10, 20}, {100, 80});
+    ASSERT_NO_FATAL_FAILURE(AttendZone({10, 20, 100, 80}));
+    EffaceZone();
+    struct Cas {
+        QSize image;
+        std::vector<int> zone;
+    };
+    const std::vector<Cas> cas{{{160, 120}, {5, 10, 50, 40}},
+                               {{640, 240}, {20, 20, 200, 80}},
+                               {{320, 480}, {10, 40, 100, 160}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.image.width() << " x " << c.image.height());
+        MontreImage(c.image);
+        TraceZone({10, 20}, {100, 80});
+        ASSERT_NO_FATAL_FAILURE(AttendZone(c.zone));
+        // The frame follows the mouse and not the picture: it is the same for every size.
+        EXPECT_EQ(d().RectangleD->geometry(), QRect(d().ImageD->x() + 10, d().ImageD->y() + 20, 90, 60));
+        EffaceZone();
+    }
 }
 
 TEST_F(OngletDetectionTest, TheSlidersAreFollowedDuringARun)
